The worker thread test ends the loop in one way only: a single `stop` with final work, called from the test's own thread. The contract promises more. A repeated `stop` must not replace the final work, an item running on the thread may stop its own loop, and destroying the handle without calling `stop` must still let the running item finish and drop timed work that is not yet due. Delayed work around a stop is not checked either. Please cover these endings, so that a regression in shutdown shows up as a failing test. The existing checks must stay as they are.

The present test posts an item that blocks on `released`, queues another item behind it, calls `thread.stop` with final work and posts once more. It then releases the blocked item and resets the handle. The final `EXPECT_EQ` wants exactly `first`, `later`, `running` and `last`. That is a sound check of the ordinary ending, but it exercises one `stop` call, and the items it expects to be dropped all go through `post`. `WorkerThread` documents more than that: only the first `stop` counts, any thread may call it, and destroying the handle behaves like `stop` without final work. Owners of a worker thread probably rely on all three.

The repeated stop fits best into the existing scenario, because the running item is still held there and both calls are certain to arrive before the loop can end. I add a second `stop` whose final work pushes `second last`. The expected vector does not need to change. If a later change let the second call overwrite the first, `ran` would end in `second last` instead of `last`, and `lastOnThread` would stay false. With the present lines the same mistake passes unnoticed, since `last` is the only final work the test ever hands over.

Delayed work belongs in the same place. I put a `postAfter(0, ...)` beside the queued item and another beside the item posted after the stop. With a delay of 0, the first is due while the blocked item still runs, so a loop that drained due timers on its way out would push `queued timer` and break the comparison. The second does the same for work that arrives once the loop is ending. Neither depends on how fast the machine is, because the stop is already requested when `release.set_value()` lets the thread go on.

Stopping from the thread itself needs a test of its own, because the existing scenario always stops from outside. One item posts `queued`, calls `stop` with final work, then pushes `stopping` and signals `finished`. The result must be `stopping` followed by `last`: the item that asked for the stop still completes, the final work comes after it rather than inside the call, and the queued item never runs. If `stop` ran its final work immediately when called on the thread, the order would be `last`, then `stopping`, and the comparison would fail.

I signal from the end of the running item and not from the final work. Waiting for the final work would make the test hang if a regression lost it. Signalling from the item lets the test go on to `handle.reset()`, which waits for the thread, so the vector is complete when it is compared. A lost final work then shows as `{"stopping"}` against the expected two entries. The final work also records `elsewhere` if it runs off the thread, as the first item of the existing test does.

Destroying the handle without a stop is the third ending. The item signals `started`, sleeps for 20 milliseconds and only then pushes `running`, while the test resets the handle as soon as it sees the signal. The short sleep makes it very likely that the destructor runs while the item is still busy. The expected result does not depend on that timing, though: if the machine delays the test thread, `running` is already recorded when the handle goes away.

I considered holding that item on a promise, as the existing test does, but `handle.reset()` blocks the calling thread until the item is over, so nobody would be left to release it. Releasing it before the reset would let the loop take the next item first. This is also why the work to be dropped in this test is timed 30 seconds ahead instead of being posted directly: a directly posted item could legitimately run before the destructor starts. If the loop waited for its timers before ending, the test would fail after about 30 seconds with `timed` in the vector rather than block forever.

Every vector is touched only on the worker thread and read after `handle.reset()` returns, so no lock is needed. The lambdas capture by reference, and everything they refer to is declared in the test body and still alive when the reset has joined the thread. That also holds for the final work that calls `thread.isCurrent()`, because the object is still being destroyed while the reset waits.

Two small things go with this. The sleep needs `<thread>`, and since the tests use `std::make_unique`, I include `<memory>` directly as well. The comment above the existing test describes what a stop drops, so it should also mention later and timed work and the second stop. No behaviour of the worker thread changes.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace nokto {
@@ -20,7 +22,8 @@
 };
 
 // The real worker thread: its work and its frames run on it, off the calling thread, in order; stopping lets
-// the item running finish, drops what is queued and runs the final work on the thread before it ends.
+// the item running finish, drops what is queued or posted later, timed or not, and runs the final work on
+// the thread before it ends. A second stop changes nothing.
 TEST(StdWorkerThreadTest, RunsWorkAndFramesOnItsThreadAndStopsWithItsFinalWork) {
     SteadyClock clock;
     auto handle = std::make_unique<StdWorkerThread>("umbrafold.fx", clock, 120);
@@ -57,12 +60,15 @@
     });
     started.get_future().wait();
     thread.post([&] { ran.push_back("queued"); });
+    thread.postAfter(0, [&] { ran.push_back("queued timer"); });
     bool lastOnThread = false;
     thread.stop([&] {
         lastOnThread = thread.isCurrent();
         ran.push_back("last");
     });
+    thread.stop([&] { ran.push_back("second last"); }); // only the first call counts
     thread.post([&] { ran.push_back("after stop"); });
+    thread.postAfter(0, [&] { ran.push_back("timer after stop"); });
     release.set_value();
     handle.reset(); // waits for the thread
 
@@ -72,6 +78,44 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "later", "running", "last"}));
 }
 
+// An item may end the loop it runs on: it still finishes, the final work follows it, and what it queued is
+// dropped.
+TEST(StdWorkerThreadTest, StopsFromItsOwnThread) {
+    SteadyClock clock;
+    auto handle = std::make_unique<StdWorkerThread>("umbrafold.fx", clock, 120);
+    StdWorkerThread& thread = *handle;
+    std::vector<std::string> ran; // touched on the thread only, read after it ended
+    std::promise<void> finished;
+    thread.post([&] {
+        thread.post([&] { ran.push_back("queued"); });
+        thread.stop([&] { ran.push_back(thread.isCurrent() ? "last" : "elsewhere"); });
+        ran.push_back("stopping");
+        finished.set_value();
+    });
+    finished.get_future().wait();
+    handle.reset(); // waits for the thread
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"stopping", "last"}));
+}
+
+// Destroying the handle without a stop waits for the item running and drops timed work that is not yet due.
+TEST(StdWorkerThreadTest, DestroyingTheHandleEndsTheLoop) {
+    SteadyClock clock;
+    auto handle = std::make_unique<StdWorkerThread>("umbrafold.fx", clock, 120);
+    std::vector<std::string> ran; // touched on the thread only, read after it ended
+    std::promise<void> started;
+    handle->postAfter(30, [&] { ran.push_back("timed"); });
+    handle->post([&] {
+        started.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // still busy when the handle goes
+        ran.push_back("running");
+    });
+    started.get_future().wait();
+    handle.reset(); // waits for the thread
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"running"}));
+}
+
 } // namespace
 } // anonymous namespace
 } // namespace nokto
